The stoichiometry fuzz target rebuilds its fixed six-species equation, strings included, and its working storage for every input. That setup costs executions per second and tests nothing. Make the per-input setup cheap, while each input is still judged independently of the ones before it.

libFuzzer calls `LLVMFuzzerTestOneInput` once per input, so everything in its body is hot path. At present `species` is a local `const` vector, although it holds the same six entries every time. Each entry has a `formula` and a `coefficient` of type `QString`, so each call converts twelve narrow string literals to `QString`, copies the entries from the initializer list into the vector, and frees all of it on return. `amounts` and `displays` add two more heap allocations per call, always of six elements. Inputs that soon end in a failure pay this cost too, and for them it is probably a large share of the run.

The equation never depends on `data`, so `species` can be a function-local `static const`, the same pattern that `fullStop` already uses just above it. `compute` and the text functions take the species by const reference, so sharing them between inputs is safe. A namespace-scope table would also work, but it would separate the equation from the code that reads it. `amounts` and `displays` do depend on the input, so they become static buffers that are refilled with defaults through `assign`. After the first call their capacity already fits six elements, and no further allocation is needed.

The risk with static buffers is state leaking between inputs, which would make a crash impossible to reproduce from its own file. The loop stops as soon as `(i + 1) * kPerSpecies` exceeds `size`, so it does not write every slot. Suppose a 102-byte input fills all six slots and a 17-byte input follows. The loop then visits only index 0, and without a reset, slots 1 to 5 would still hold the earlier values. Today the fresh vectors prevent this. With `assign`, those five slots are again `std::nullopt` and a default `Display` before the loop starts. An empty input likewise begins with six empty amounts, but no longer builds twelve strings to get there.

The storage is not thread-safe, which is acceptable because libFuzzer runs the target on one thread per process. `Result` and `Failure` hold only values, so no outcome can point into a reused buffer. To confirm the behaviour, it is worth running a long input and then a short one in the same process, and comparing the short one's outcome with a run on its own.

@@ -15,13 +15,19 @@
 {
     static const bool fullStop = (QLocale::setDefault(QLocale::c()), true);
     (void)fullStop;
-    const std::vector<stoichiometry::Species> species = {
+    // The equation is the same for every input, so its strings are built once.
+    static const std::vector<stoichiometry::Species> species = {
         {"KMnO4", "2", 158.032, true}, {"HCl", "16", 36.458, true}, {"KCl", "2", 74.548, false},
         {"MnCl2", "2", 125.838, false}, {"H2O", "8", 18.015, false}, {"e^-", "5", 0.0, false}};
     // Each species takes 1 byte (given? unit) and 8 bytes of value and 8 of molarity.
     constexpr std::size_t kPerSpecies = 17;
-    std::vector<std::optional<stoichiometry::Amount>> amounts(species.size());
-    std::vector<stoichiometry::Display> displays(species.size());
+    // The storage is kept between inputs, the contents are not: a short input
+    // leaves the last species unwritten, and they must not show an earlier one's
+    // amounts, or a crash would not reproduce from its own file.
+    static std::vector<std::optional<stoichiometry::Amount>> amounts;
+    static std::vector<stoichiometry::Display> displays;
+    amounts.assign(species.size(), std::nullopt);
+    displays.assign(species.size(), stoichiometry::Display{});
     for (std::size_t i = 0; i < species.size() && (i + 1) * kPerSpecies <= size; ++i) {
         const std::uint8_t* p = data + i * kPerSpecies;
         const auto unit = stoichiometry::kUnits[std::size_t(p[0] & 0x7) % stoichiometry::kUnits.size()];
